The reader's tests are weak on short names. When a whole file is compared, the text shows each short name but not whether it is explicit or automatic, so a wrong flag passes unnoticed. The display widths and the rules for explicit and automatic names are checked for hand-made channel lists, but not for modes read from files. The judging of a plain cut and the abbreviations have no direct cases, and only one fixture is tried for mode names. Please make the tests cover these points, because the device's small display depends on them.

The text that describe() builds is what the whole-file comparisons rest on. For a mode it takes name, shownShortName(), manufacturer, type, reason and the channels, and for a channel it takes the name, an equals sign and shownShortName(). The autoShortName flag of either one never reaches the text. Two readings that differ only in that flag therefore compare equal.

The flag is not decoration. The QxfChannel struct documents shortName as empty while autoShortName is on, and toDefinition() passes the distinction on to the library, where an automatic name is recomputed from the long one. A channel "Red" with an explicit short name "Red" and one with an automatic short name both give "Red=Red" today, although they are different data.

The test for channel short names already has a notation for this: a leading "*" marks an explicit name. The test for the modes of one fixture builds the same prefix with its own copy of the expression. I want one small function, marked(), for that notation, used in describe() and in both tests. An explicit "Red" then gives "Red=*Red", while an automatic one still gives "Red=Red".

This changes the expected text for the file with the default namespace. "Master dimmer=Mst dimmer" becomes "Master dimmer=*Mst dimmer", because "Mst dimmer" is not the first 12 characters of the long name and so can only be explicit. The same holds for "Mst dim fine" and for both mode names that end in "3ch" and "6ch". "Strobe speed" has exactly 12 characters and stays unmarked, as do "Red", "Grün" and "? effect". The row for the smoke machine needs no change, because its names fit and it has one mode.

The second weakness is where the rules are checked. The channel test verifies that a shown name has at most 12 characters and that shortName is empty exactly when the flag is on, but it does so only for lists built by channelsNamed(). The same rules should hold for modes that come out of the reader, including the installed fixture files when they are present.

I could paste the two checks into each loop, but a failure would then say little, and the mode's own limit of 20 characters would need another copy. A function that returns the broken rule as text suits this better: an empty string means that all is well, and QCOMPARE or QVERIFY2 prints the fault otherwise. I take the widths from DeviceRecord, where ShortNameWidth is 20 and SlotShortNameWidth is 12, so the tests state the limits of the record itself.

The rules have to be only those the program documents. An automatic name must be the plain cut of the long name at the width, and an explicit one must be the stored, non-empty text. For channels I keep the stricter statement that an automatic one stores nothing. QxfMode does not promise that for its own shortName, so I do not demand it there. I also check that channels with equal names show equal short names, which assignChannelShortNames() promises.

That last rule needs a lookup by name. The huge-list test has one mode of 80000 channels, so comparing each channel with every other one would defeat the purpose of that test. A QHash from long name to shown name keeps the check linear. The huge list is also a good place for the width rule: its 60000 modes share one name, so telling them apart probably takes numbers of several digits, and these must still fit in 20 characters.

In the channel test the two inline checks move into the shared function without being loosened. The length check is the first rule. The check on the flag splits in two: an automatic name with stored text is a fault, and an explicit name without stored text is a fault. The existing rows obey the added rules as well. For example, "Color wheel speed" shows "Color wheel " with its trailing space, which is exactly the first 12 characters, and the repeated "Master dimmer" gets the same short name both times.

QxfShortNames also exposes cutsBadly() and abbreviations(), which are worth testing on their own, since a wrong judgement there is hard to trace from a finished list of names. One table can serve both, because each row is a text and a width. "Gobo rotation" has 13 characters, so a cut at 12 loses the last letter and is bad. "Color wheel speed" cut at 12 ends after a blank and is not bad. "Red segment 10" also ends after a blank, but it loses its number, so it is bad.

For abbreviations() I do not want to pin exact lists. The header promises that no form is longer than the width, that a non-empty text gives at least one form, and that the last form keeps a trailing number. Those are the checks I make: the last form for "Red segment 10" must end in "10", and the one for sixteen X's followed by 7 must end in "7". Exact intermediate forms would tie the test to the word list and would break with each harmless improvement to it.

The test for modes of one fixture becomes a table. Its present case stays as a row with the same seven expected names. A second row has a model "Spot" with modes "A" and "B", where "Spot (A)" and "Spot (B)" fit and differ, so both stay automatic. A third row has one mode and the model "Vintage Blaze Extended Wash". A fixture with one mode keeps its automatic name, so the expected text is "Vintage Blaze Extend", the first 20 characters, without a mark, even though the cut falls inside a word.

In that test I collect the shown names without their marks in a set and compare its size with the number of modes. The mark is notation for the test and never reaches the display. An explicit and an automatic name with the same text would look different in the marked list but identical on the device, so the distinctness check has to use the bare names.

Nothing in the reader or the short-name code has to change, since each new expectation follows from the documented rules or from expectations that the tests already hold. The point that deserves most care is the run over installed fixtures, because their contents vary between machines. There I check only the documented rules and put the path and the mode name in the failure message, so that a fault in one of many files can be found at once.

@@ -1,6 +1,7 @@
 // QLC+ fixture files read into device-sized modes: the forms files come in, the modes the
 // device cannot take, damaged and hostile files, and the short names made for the display.
 
+#include "DeviceRecordLayout.h"
 #include "FixtureType.h"
 #include "QKVFixtureChannel.h"
 #include "QKVFixtureDefinition.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
@@ -19,7 +21,61 @@
 // is absent the iterator yields nothing and only the two bundled files are compared.
 const QString InstalledFixtures = QStringLiteral("/usr/share/qlcplus/fixtures");
 
-/// Each mode on one line: name, manufacturer, type, reason, channels with their shown short names.
+/// A short name as the comparisons show it: "*" in front of an explicit one, an automatic one bare.
+QString marked(const QString& shown, bool automatic)
+{
+    return (automatic ? QString() : QStringLiteral("*")) + shown;
+}
+
+/// The rule that a short name breaks, empty when it breaks none: it fits into `width`, and it is
+/// the plain cut of the long name when automatic and the stored text when explicit.
+QString shortNameFault(const QString& name, const QString& stored, const QString& shown, bool automatic, int width)
+{
+    if (shown.size() > width) {
+        return QStringLiteral("\"%1\" is longer than %2").arg(shown, QString::number(width));
+    }
+    if (automatic && shown != name.left(width)) {
+        return QStringLiteral("automatic \"%1\" is not the plain cut of \"%2\"").arg(shown, name);
+    }
+    if (!automatic && (stored.isEmpty() || shown != stored)) {
+        return QStringLiteral("\"%1\" is shown for the explicit \"%2\"").arg(shown, stored);
+    }
+    return QString();
+}
+
+/// The first fault among the channels of one mode; equal names must also show equal short names.
+QString shortNameFault(const QList<QxfChannel>& channels)
+{
+    // Looked up by name, so that the check stays linear for huge modes.
+    QHash<QString, QString> shownFor;
+    for (const QxfChannel& channel : channels) {
+        const QString shown = channel.shownShortName();
+        const QString fault = shortNameFault(
+            channel.name, channel.shortName, shown, channel.autoShortName, DeviceRecord::SlotShortNameWidth);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        if (channel.autoShortName && !channel.shortName.isEmpty()) {
+            return QStringLiteral("automatic \"%1\" is stored as well").arg(channel.shortName);
+        }
+        if (shownFor.value(channel.name, shown) != shown) {
+            return QStringLiteral("\"%1\" has two short names").arg(channel.name);
+        }
+        shownFor.insert(channel.name, shown);
+    }
+    return QString();
+}
+
+/// The first fault of the mode's own short name or of its channels'.
+QString shortNameFault(const QxfMode& mode)
+{
+    const QString fault = shortNameFault(
+        mode.name, mode.shortName, mode.shownShortName(), mode.autoShortName, DeviceRecord::ShortNameWidth);
+    return fault.isEmpty() ? shortNameFault(mode.channels) : fault;
+}
+
+/// Each mode on one line: name, manufacturer, type, reason, channels with their shown short names,
+/// the explicit short names marked.
 QStringList describe(const QxfFile& file)
 {
     // Each mode becomes name|short name|manufacturer|type|reason|channels, so the Smoke row "Smoke
@@ -31,12 +87,12 @@
         for (const QxfChannel& channel : mode.channels) {
             // Each channel is listed with the short name the device would show, whether given in
             // the file or made up.
-            channels << channel.name + '=' + channel.shownShortName();
+            channels << channel.name + '=' + marked(channel.shownShortName(), channel.autoShortName);
         }
         // The chained arg calls fill the lowest remaining markers in turn: the three strings take
         // %1 to %3, the integer type takes %4, and reason and channel list take %5 and %6.
         lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(mode.name, mode.shownShortName(), mode.manufacturer)
+                     .arg(mode.name, marked(mode.shownShortName(), mode.autoShortName), mode.manufacturer)
                      .arg(mode.type)
                      .arg(mode.reason, channels.join(','));
     }
@@ -103,6 +159,9 @@
     void foldsTextForTheDevice();
     void channelShortNamesReadApart_data();
     void channelShortNamesReadApart();
+    void judgesCutsAndAbbreviates_data();
+    void judgesCutsAndAbbreviates();
+    void modesOfOneFixtureGetDistinctShortNames_data();
     void modesOfOneFixtureGetDistinctShortNames();
     void definitionCarriesTheMode();
 };
@@ -119,10 +178,10 @@
     // Out of order, several modes, blanks and line breaks, characters outside Latin-1.
     QTest::newRow("default namespace")
         << "Namespaced.qxf"
-        << QStringList {QString::fromUtf8("Lumière - \"Z\"... (Basic)|Lumière \"Z\"... 3ch|Acme Lighting|2||"
-                                          "Master dimmer=Mst dimmer,Grün=Grün,Red=Red"),
-                        QString::fromUtf8("Lumière - \"Z\"... (Full 16 bit)|Lumière \"Z\"... 6ch|Acme Lighting|2||"
-                                          "Master dimmer=Mst dimmer,Master dimmer fine=Mst dim fine,Red=Red,"
+        << QStringList {QString::fromUtf8("Lumière - \"Z\"... (Basic)|*Lumière \"Z\"... 3ch|Acme Lighting|2||"
+                                          "Master dimmer=*Mst dimmer,Grün=Grün,Red=Red"),
+                        QString::fromUtf8("Lumière - \"Z\"... (Full 16 bit)|*Lumière \"Z\"... 6ch|Acme Lighting|2||"
+                                          "Master dimmer=*Mst dimmer,Master dimmer fine=*Mst dim fine,Red=Red,"
                                           "Grün=Grün,Strobe speed=Strobe speed,? effect=? effect")};
 }
 
@@ -136,6 +195,9 @@
     QFETCH(QStringList, expected);
     QCOMPARE(describe(read), expected);
     QCOMPARE(read.modes.first().file, file);
+    for (const QxfMode& mode : read.modes) {
+        QCOMPARE(shortNameFault(mode), QString());
+    }
 }
 
 void TestQxfReader::mapsFixtureTypes_data()
@@ -274,6 +336,10 @@
         const QxfFile strict = QxfReader::readBytesStrictly(bytes);
         QVERIFY2(strict.ok(), qPrintable(path + ": " + strict.error));
         QCOMPARE(describe(QxfReader::readBytes(bytes)), describe(strict));
+        for (const QxfMode& mode : strict.modes) {
+            const QString fault = shortNameFault(mode);
+            QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + mode.name + ": " + fault));
+        }
     }
     qInfo("%lld files read both ways", static_cast<long long>(files.size()));
     // What skimming gives up: damage inside a capability list goes unnoticed.
@@ -348,6 +414,8 @@
     QSet<QString> shortNames;
     for (const QxfMode& mode : read.modes) {
         shortNames.insert(mode.shownShortName());
+        // The texts that tell so many modes apart must still fit the display.
+        QCOMPARE(shortNameFault(mode), QString());
     }
     // All modes but the last share the name "m", yet every mode must end up with its own short
     // name.
@@ -416,36 +484,87 @@
     QFETCH(QStringList, shown);
     QList<QxfChannel> channels = channelsNamed(names);
     QxfShortNames::assignChannelShortNames(channels);
+    QCOMPARE(shortNameFault(channels), QString());
     QStringList given;
     for (const QxfChannel& channel : std::as_const(channels)) {
-        QVERIFY(channel.shownShortName().size() <= 12);
-        QCOMPARE(channel.shortName.isEmpty(), channel.autoShortName);
-        // A leading "*" marks a stored short name, so explicit and made-up names can be compared
-        // in one list.
-        given << (channel.autoShortName ? QString() : QStringLiteral("*")) + channel.shownShortName();
+        given << marked(channel.shownShortName(), channel.autoShortName);
     }
     QCOMPARE(given, shown);
 }
 
+void TestQxfReader::judgesCutsAndAbbreviates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("bad");
+    QTest::addColumn<QString>("number"); // the trailing number to keep; empty when there is none
+    QTest::newRow("shorter") << "Pan" << 12 << false << "";
+    QTest::newRow("exact fit") << "Strobe speed" << 12 << false << "";
+    QTest::newRow("one letter over") << "Gobo rotation" << 12 << true << "";
+    QTest::newRow("inside a word") << "Colour temperature" << 12 << true << "";
+    QTest::newRow("after a blank") << "Color wheel speed" << 12 << false << "";
+    QTest::newRow("inside a number") << "Qqqq 12345678 Zz" << 12 << true << "";
+    // The cut ends after a blank here, but the number behind it is lost.
+    QTest::newRow("number lost") << "Red segment 10" << 12 << true << "10";
+    QTest::newRow("one long word") << "XXXXXXXXXXXXXXXX 7" << 12 << true << "7";
+    QTest::newRow("fixture name fits") << "Vintage Blaze (x)" << 20 << false << "";
+    QTest::newRow("fixture name cut") << "Vintage Blaze (Extended)" << 20 << true << "";
+}
+
+void TestQxfReader::judgesCutsAndAbbreviates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(bool, bad);
+    QFETCH(QString, number);
+    QCOMPARE(QxfShortNames::cutsBadly(text, length), bad);
+    const QStringList forms = QxfShortNames::abbreviations(text, length);
+    QVERIFY(!forms.isEmpty());
+    for (const QString& form : forms) {
+        QVERIFY2(form.size() <= length, qPrintable(form));
+    }
+    // Even the harshest form keeps the number.
+    QVERIFY2(forms.last().endsWith(number), qPrintable(forms.last()));
+}
+
+void TestQxfReader::modesOfOneFixtureGetDistinctShortNames_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("modes");
+    QTest::addColumn<QStringList>("shown"); // "*" marks an explicit short name
+    // Modes of equal size tell themselves apart by their own names, equal names by a number.
+    QTest::newRow("cut or equal") << QByteArray("Vintage Blaze")
+                                  << mode("4 Channel", 4) + mode("8 Channel", 8) + mode("Extended", 8) + mode("x", 1)
+            + mode("Dup", 2).repeated(3) << QStringList {"*Vintage Blaze 4ch",
+                                                         "*Vintage Blaze 8ch",
+                                                         "*Vntg Blaze Extended",
+                                                         "Vintage Blaze (x)",
+                                                         "*Vintage Blaze 2ch",
+                                                         "*Vintage Blaze Dup",
+                                                         "*Vintage Blaze (Dup 2"};
+    QTest::newRow("all fit") << QByteArray("Spot") << mode("A", 1) + mode("B", 2)
+                             << QStringList {"Spot (A)", "Spot (B)"};
+    // With nothing to tell apart the plain cut stays, even inside a word.
+    QTest::newRow("one mode") << QByteArray("Vintage Blaze Extended Wash") << mode("4 Channel", 4)
+                              << QStringList {"Vintage Blaze Extend"};
+}
+
 void TestQxfReader::modesOfOneFixtureGetDistinctShortNames()
 {
-    const QByteArray modes
-        = mode("4 Channel", 4) + mode("8 Channel", 8) + mode("Extended", 8) + mode("x", 1) + mode("Dup", 2).repeated(3);
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, modes);
+    QFETCH(QStringList, shown);
     const QxfFile read
-        = QxfReader::readBytes(fixture(modes, 8).replace("<Model>F</Model>", "<Model>Vintage Blaze</Model>"));
-    QStringList shown;
+        = QxfReader::readBytes(fixture(modes, 8).replace("<Model>F</Model>", "<Model>" + model + "</Model>"));
+    QStringList given;
+    QSet<QString> apart; // without the marks, which the display does not show
     for (const QxfMode& mode : read.modes) {
-        shown << (mode.autoShortName ? QString() : QStringLiteral("*")) + mode.shownShortName();
-    }
-    // Modes of equal size tell themselves apart by their own names, equal names by a number.
-    QCOMPARE(shown,
-             QStringList({"*Vintage Blaze 4ch",
-                          "*Vintage Blaze 8ch",
-                          "*Vntg Blaze Extended",
-                          "Vintage Blaze (x)",
-                          "*Vintage Blaze 2ch",
-                          "*Vintage Blaze Dup",
-                          "*Vintage Blaze (Dup 2"}));
+        QCOMPARE(shortNameFault(mode), QString());
+        given << marked(mode.shownShortName(), mode.autoShortName);
+        apart.insert(mode.shownShortName());
+    }
+    QCOMPARE(given, shown);
+    QCOMPARE(apart.size(), read.modes.size());
 }
 
 void TestQxfReader::definitionCarriesTheMode()
